When two mixin interfaces of a class name the same function, CallScriptFunction fails if the object lacks the earlier one, even though it offers the later one. The call should reach the interface the object offers, and still report the first unavailable interface when none is offered.

CallScriptFunction goes through the interfaces of the class descriptor, skips those without a descriptor or without FP_MIXIN, and looks the function up by name in each remaining one. On the first match it asks the object for that interface. If the object returns nothing usable, the function returns at once with "the object does not offer interface ...". The descriptor lists interfaces for the class, while GetInterface answers for one object, so a match in the descriptor does not guarantee that the object can serve it. The early return treats that first match as final, and a later mixin with the same function name is not tried.

Take a class whose mixins A and B, in that order, both name a function reset, and an object that offers only B. Today the call returns found as false with the error naming A, and nothing is dispatched. With the search continuing past A, the object is asked for B, reset is dispatched there with B's function id, and the result has found as true with the status Dispatch returned. If the object offers neither, the result is still the error naming A, as it is now.

To keep that error, I remember the descriptor of the first mixin that matched but was unavailable, and report it only after the loop ends without a dispatch. Simply continuing would be shorter, but the caller would then be told that no script function has that name, which is false and hides the real cause. I keep a pointer to the descriptor rather than its name, because an empty internal name could not be told apart from having found no match. I also leave the meaning of a failed Dispatch alone: once an offered interface is called, its status is the answer, and trying another interface after that could run two functions for one call.

The order of the search stays the same, so an object that offers the first match gets the same dispatch as before. The comments describing the search need to follow the new rule. A test should pin down the A and B case, the case where neither is offered with the error naming A, and a name that no mixin has, which still yields the "no script function named" text.

@@ -9,8 +9,8 @@
 // local name, result type, flags and parameter count until p_end appears where an id would be. It
 // also finds functions by name ignoring case, answers mixin interface queries and appends
 // macro-recorder calls to the shared HostRecord. CallScriptFunction joins these: it searches the
-// class descriptor's mixin interfaces for the named function, fetches that interface from the
-// object and dispatches the function at the current time.
+// class descriptor's mixin interfaces for the named function and dispatches it at the current time
+// on the first of them that the object offers.
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const char* internalName, int, ClassDesc2* cd, ULONG flags,
                                  ...)
     : id_(id), internalName_(internalName ? internalName : ""), cd_(cd), flags_(flags) {
@@ -68,22 +68,28 @@
 
 ScriptCallResult CallScriptFunction(Animatable* object, ClassDesc2* cd, const char* name) {
     if (!object || !cd) return {false, 0, "no object"};
-    // Interfaces without a descriptor or without FP_MIXIN are skipped. The first mixin naming the
-    // function decides the result, even when the object lacks that interface.
+    // Interfaces without a descriptor or without FP_MIXIN are skipped. A mixin that names the
+    // function but that the object lacks does not end the search; the first such one is reported
+    // when no later mixin can take the call.
+    const FPInterfaceDesc* missing = nullptr;
     for (int i = 0; i < cd->NumInterfaces(); ++i) {
         FPInterfaceDesc* desc = cd->GetInterfaceAt(i)->GetDesc();
         if (!desc || !(desc->Flags() & FP_MIXIN)) continue;
         const FPFunctionDef* f = desc->FindFunction(name);
         if (!f) continue;
         auto* fpi = dynamic_cast<FPInterface*>(object->GetInterface(desc->GetID()));
-        if (!fpi)
-            return {false, 0, "the object does not offer interface " + std::string(desc->InternalName())};
+        if (!fpi) {
+            if (!missing) missing = desc;
+            continue;
+        }
         FPValue result;
         // No arguments are passed and the result value is discarded; found is true whatever status
         // Dispatch returns.
         int status = fpi->Dispatch(f->id, GetCOREInterface()->CurrentTime(), result, nullptr);
         return {true, status, ""};
     }
+    if (missing)
+        return {false, 0, "the object does not offer interface " + std::string(missing->InternalName())};
     return {false, 0, std::string("no script function named ") + (name ? name : "")};
 }
 
